In the WaveBranch test, a ray aimed at a box of no size practically never meets it, so the ray comparison can pass with nothing found on either side. Each box still in the tree should get a ray certain to meet it, so dropped boxes get noticed.

For each box still in the tree, `check` casts one ray in a random direction and one along an axis, both starting `reach` before the corner `boxes[i].lo`. It then compares `found` with `expected`, which a scan with `slabEntry` fills. Nothing requires `expected` to contain anything, so two empty lists count as agreement. When `lo` equals `hi`, that is the usual outcome. On an axis where the direction is 0, both slab distances are 0, so `tmax` falls to 0 while `tmin` is about `reach`. A random direction only hits if three separately rounded distances come out exactly equal.

Take box 0 with both corners at (3, 3, 3) in a wave with no spread, where `reach` is 1. The axis ray has direction (-1, 0, 0) and origin (4, 3, 3). The x axis gives an entry of 1 and the y axis caps the exit at 0, so `slabEntry` answers -1 and the scan expects nothing. If the ray starts at (3, 3, 3) instead, every distance is 0, the entry is 0, and box 0 must be in the result, as must any other box on that spot. Waves like this are probably among the cases, since `reach` already caters for a `widest` of 0.

I therefore want a third ray that starts on the corner itself. It meets the box whatever the box's size, because one of the two distances is 0 on every axis. Giving the boxes some thickness would also produce hits, but it would give up the degenerate shape that is worth testing. The third ray reuses the axis direction, so it draws no extra random numbers. The two existing rays keep their origins and their comparison.

The new ray also needs its own assertion that `expected` contains the box, otherwise the comparison could go empty again unnoticed. The scan appends boxes in address order, so `std::binary_search` works on `expected` directly. The comment on `reach` says that rays start outside the wave, which is not true of a ray starting on a corner, so it has to describe the distance from the corner instead.

@@ -186,7 +186,7 @@
     }
     tree.insertWaiting();
   };
-  // Rays start this far outside the wave, and reach as far beyond it.
+  // A ray towards a box's corner starts this far before the corner, and reaches as far beyond it.
   const float widest = std::max({k.spread.x, k.spread.y, k.spread.z});
   const float reach = widest > 0.f ? 1.1f * widest + k.size : 1.f;
   auto check = [&](const char* when) {
@@ -204,15 +204,18 @@
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, overlappingByScan(boxes, in, from, to)) << "box " << i;
       }
-      // A ray from outside the wave through the box's corner, and one along an axis.
-      for (int ray = 0; ray < 2; ++ray) {
+      // A ray towards the box's corner, one towards it along an axis, and one along that axis that starts on
+      // the corner. The last is sure to meet the box even when the box has no size: the slab test's rounding
+      // lets nearly every ray from farther off miss such a box, and then there is nothing to compare.
+      for (int ray = 0; ray < 3; ++ray) {
         glm::vec3 direction(0.f);
         if (ray == 0) {
           direction = glm::vec3(2.f * unit() - 1.f, 2.f * unit() - 1.f, 2.f * unit() - 1.f);
         }
         if (glm::length(direction) < 1e-3f) direction[i % 3] = i % 2 ? 1.f : -1.f;
         direction = glm::normalize(direction);
-        const glm::vec3 origin = boxes[i].lo - reach * direction;
+        const bool onCorner = ray == 2;
+        const glm::vec3 origin = onCorner ? boxes[i].lo : boxes[i].lo - reach * direction;
         const glm::vec3 inverse = inverseOf(direction);
         const float maxDistance = 2.f * reach;
         found.clear();
@@ -223,6 +226,11 @@
           if (in[j] && slabEntry(boxes[j].lo, boxes[j].hi, origin, inverse, rayReach(maxDistance)) >= 0.f) {
             expected.push_back(&boxes[j]);
           }
+        }
+        if (onCorner) {
+          void* const self = &boxes[i];
+          ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), self))
+              << "the ray from the corner of box " << i << " misses it";
         }
         ASSERT_EQ(found, expected) << "ray to box " << i;
       }
